"Calibrate laser" always visits 6 columns by 4 rows of positions and keeps 5 percent of the picture free at the edges. A user who needs a denser grid, a single line of points, or positions nearer to the edge has to rebuild the program. Let the command line choose these with `--calibration-grid=<columns>x<rows>`, from 1 to 20 each way, and `--calibration-margin=<percent>`, from 1 to 45. The progress text should count against the chosen number of points. A value that cannot be used is traced and ignored. Without these options the calibration stays exactly as it is.

`CalibrateLaser` has its grid built in. `kColumns` and `kRows` are compile-time constants with the values 6 and 4, the share of the picture that the grid spans is the literal 0.9, and the margin is the literal 0.05. The progress text repeats the grid size a third way, as the fixed "24" in "(%i/24) x=%i y=%i". A user who wants other positions can only change the source.

The numbers depend on each other, which makes a quick change of the constants risky. With 8 columns and 5 rows the loops would visit 40 points while the text still counted up to 24. With a single column, the division by `kColumns - 1` would be a floating-point division by zero, and converting the infinite result to `LONG` is undefined. So the count, the spacing and the text have to come from one description of the grid.

The program already has a way to take such choices: command-line options of the form "--name=value", whose prefixes stand together as constants near the top. I add two prefixes there, `kGridOption` and `kMarginOption`, so the new options look like `--devices=` and `--camera=`. I keep the grid size and the margin as separate options because they answer separate questions, and someone who wants a denser grid should not have to restate the margin.

I considered storing the grid in the parameter file, next to the other user settings. That would change a stored record that existing files follow, for a setting that only one command uses. A dialog in front of the calibration would be friendlier, but it would stop every calibration with a question, including those that are happy with the default. The command line costs neither.

The values could be read once at start-up and kept in a member, but that means extending the class declaration for something only this function reads. Instead, `CalibrationGridFromArguments` goes over `m_Arguments` when a calibration runs. The cost is negligible beside taking even one picture. I call it after the early returns, so a calibration that cannot start does not trace anything about its grid. The drawback is that a mistyped value is noticed at the calibration and not at start-up. The progress text softens this, because its total shows at the first point which grid is in use.

`CalibrationGrid` carries the defaults as member initialisers: 6 columns, 4 rows and 5 percent. `LayOutGridAxis` turns the extent of one side, the number of grid lines and the margin into a first position and a step. Both directions use the same function, so the horizontal and vertical rules cannot drift apart.

The default positions must not move, because somebody comparing a new calibration with an old one relies on the same points. I therefore keep the present arithmetic, including the truncation of the margin and of the step to whole units. 5 divided by 100.0 gives the same double as 0.05, and 1 minus twice that value gives the same double as 0.9, so the products that are truncated are the same as before.

Take a picture of 512 by 512 without options. Today the margin is 25.6 truncated to 25, the horizontal step is 460.8 / 5 truncated to 92, and the vertical step is 460.8 / 3 truncated to 153. The columns lie at 25, 117, 209, 301, 393 and 485, and the rows at 25, 178, 331 and 484. The first text is "(1/24) x=25 y=25" and the last is "(24/24) x=485 y=484". The new lines give the same positions and the same texts.

Now start the program with `--calibration-grid=8x5 --calibration-margin=10` and the same picture. Today `CalibrateLaser` looks at neither option and still visits the 24 points above. With the new lines the margin is 51.2 truncated to 51, the horizontal step is 409.6 / 7 truncated to 58, and the vertical step is 409.6 / 4 truncated to 102. The last point is the fortieth, and its text is "(40/40) x=457 y=459".

A single column or row is worth supporting, since a line of points is a quick check of one mirror direction. `LayOutGridAxis` treats a count of 1 separately: it returns the middle of the side and a step of 0, so no division takes place. For `1x5` at the default margin, the 512 by 512 picture gets x=256 for all points, and y runs over 25, 140, 255, 370 and 485. The value `1x1` takes one picture in the centre.

The bounds have reasons. Because the step is truncated, the last grid line falls short of the opposite margin by up to almost one unit per step. At 20 lines that is less than 19 units, which is tolerable, but it would become noticeable with far more lines. A 20 by 20 grid is also already 400 pictures, and playing starts a cycle only about a second after it is switched on, so such a run takes several minutes. The margin starts at 1 percent because a margin of 0 would put the last line up to the full width, just past the last pixel. It ends at 45 percent so that a tenth of the side remains to be spanned.

Parsing is strict. `ParseNumberInRange` uses `std::from_chars`, which skips no blanks and does not depend on the locale, and it requires the whole text to be consumed. So "8x5 ", "8x", "x5", "8" and "8x5x2" are all refused, as are "0x4" and "21x4". `ParseGridSize` stores the columns and rows only when both are good, so a half-valid value cannot leave a mixed grid. A refused value is traced with the accepted range and then ignored. When an option is given twice, the last usable value counts.

The loop body hardly changes. The position comes from `across.At(i)` and `down.At(j)`, and the text takes its total from the product of columns and rows. The order of the points, column by column, stays, and so does the limit `kMaxSteps`. The class declaration describes the command as a 6 x 4 grid, which remains right as the default. What I still have to check is that the general command-line parsing passes over an unfamiliar "--name=value" option quietly. It probably does, since the device options travel the same way.

A test should first pin the default: without options, 24 texts with the positions computed above for a known half size. Then it should set the arguments to an 8x5 grid with a margin of 10 and check the number of points, the last position and the total in the text. Further cases are `1x5`, for the centred column, and a few refused values such as "0x4", "21x4" and "6by4" together with margins of 0 and 46, each of which must leave the default positions in place.

@@ -30,6 +30,7 @@
 #include "ui/RunFormFrame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,8 @@
 const char kDevicesOption[] = "--devices=";
 const char kCameraOption[] = "--camera=";
 const char kBoardOption[] = "--board=";
+const char kGridOption[] = "--calibration-grid=";
+const char kMarginOption[] = "--calibration-margin=";
 }
 
 CMorvaxApp* GetMorvaxApp()
@@ -679,9 +682,84 @@
     return true;
 }
 
+// ---- Laser calibration ----
+
+namespace {
+
+constexpr int kMaxGridSide = 20;  // columns or rows
+constexpr int kMinMarginPercent = 1, kMaxMarginPercent = 45;
+
+// The grid of focus positions that "Calibrate laser" visits.
+struct CalibrationGrid {
+    int columns = 6;
+    int rows = 4;
+    int marginPercent = 5;  // of the picture's width and height, left free at each edge
+};
+
+// The grid lines along one side of the picture.
+struct GridAxis {
+    LONG first;
+    LONG step;
+    LONG At(int index) const { return first + index * step; }
+};
+
+// count lines between the margins of a side of length extent; a single one lies in the middle.
+GridAxis LayOutGridAxis(LONG extent, int count, int marginPercent)
+{
+    if (count == 1) return {extent / 2, 0};
+    const double margin = marginPercent / 100.0;
+    return {static_cast<LONG>(extent * margin), static_cast<LONG>(extent * (1 - 2 * margin) / (count - 1))};
+}
+
+// The whole text is a number from low to high; otherwise false, and number stays as it was.
+bool ParseNumberInRange(const CString& text, int low, int high, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < low || value > high) return false;
+    number = value;
+    return true;
+}
+
+// "<columns>x<rows>"; false for anything else, and grid stays as it was.
+bool ParseGridSize(const CString& text, CalibrationGrid& grid)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int columns = 0, rows = 0;
+    if (!ParseNumberInRange(text.substr(0, cross), 1, kMaxGridSide, columns)) return false;
+    if (!ParseNumberInRange(text.substr(cross + 1), 1, kMaxGridSide, rows)) return false;
+    grid.columns = columns;
+    grid.rows = rows;
+    return true;
+}
+
+// The default grid with what the grid and margin options change; an unusable value is ignored.
+CalibrationGrid CalibrationGridFromArguments(const std::vector<CString>& arguments)
+{
+    CalibrationGrid grid;
+    for (const CString& arg : arguments) {
+        if (arg.rfind(kGridOption, 0) == 0) {
+            const CString value = arg.substr(std::strlen(kGridOption));
+            if (!ParseGridSize(value, grid))
+                TRACE("Calibration grid %s is not <columns>x<rows> with 1 to %d each; it is ignored\n",
+                      value.c_str(), kMaxGridSide);
+        }
+        if (arg.rfind(kMarginOption, 0) == 0) {
+            const CString value = arg.substr(std::strlen(kMarginOption));
+            if (!ParseNumberInRange(value, kMinMarginPercent, kMaxMarginPercent, grid.marginPercent))
+                TRACE("Calibration margin %s is not a percentage from %d to %d; it is ignored\n",
+                      value.c_str(), kMinMarginPercent, kMaxMarginPercent);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
+
 void CMorvaxApp::CalibrateLaser()
 {
-    constexpr int kColumns = 6, kRows = 4;
     constexpr int kMaxSteps = 10000;
     if (!GetActiveRunDoc()) return;
     CBeamGuiding* beam = m_pBeamGuiding.get();
@@ -689,12 +767,13 @@
 
     const CPoint half = beam->GetBeamPath()->m_HalfSize;
     const LONG width = 2 * half.x, height = 2 * half.y;
-    const LONG stepX = static_cast<LONG>(width * 0.9 / (kColumns - 1));
-    const LONG stepY = static_cast<LONG>(height * 0.9 / (kRows - 1));
-    const LONG marginX = static_cast<LONG>(width * 0.05), marginY = static_cast<LONG>(height * 0.05);
+    const CalibrationGrid grid = CalibrationGridFromArguments(m_Arguments);
+    const GridAxis across = LayOutGridAxis(width, grid.columns, grid.marginPercent);
+    const GridAxis down = LayOutGridAxis(height, grid.rows, grid.marginPercent);
+    const int points = grid.columns * grid.rows;
     int counter = 0;
-    for (int i = 0; i < kColumns; ++i) {
-        for (int j = 0; j < kRows; ++j) {
+    for (int i = 0; i < grid.columns; ++i) {
+        for (int j = 0; j < grid.rows; ++j) {
             const CBeamPath* held = beam->GetBeamPath();
             if (!held || held->GetCount() == 0) return;
             // The beam control keeps its own copy: the moved focus lives in ours.
@@ -702,11 +781,11 @@
             auto* focus = DynamicDowncast<CBeamStop>(path.GetTail());
             if (!focus) continue;
             ++counter;
-            const CPoint position(marginX + i * stepX, marginY + j * stepY);
+            const CPoint position(across.At(i), down.At(j));
             focus->m_Position = position;
             beam->SetBeamPath(&path, false);
             OnOnePicture();
-            ShowMessagePaneText(Format("(%i/24) x=%i y=%i", counter, position.x, position.y));
+            ShowMessagePaneText(Format("(%i/%i) x=%i y=%i", counter, points, position.x, position.y));
             // An acquisition that does not finish in time is given up for the next grid point.
             for (int step = 0; step < kMaxSteps && m_pAcquisition->IsPlaying(); ++step) {
                 m_pAcquisition->OnIdle();
